In a ThreadSanitizer build, data guarded by the isolate lock can still be reported as racing. The sanitizer sees the ordering given by an attached IsolateMutex, but not the ordering given by the engine's own uninstrumented lock. An isolate with no mutex attached therefore gets false reports, and so does data handed over around the moment a mutex is attached. IsolateLock is documented as telling the sanitizer about this ordering, so it should do so, and IsolateUnlock should too when it lets go of the lock and takes it back. Ordinary builds must behave exactly as they do now.

The comment on IsolateLock in the header makes a promise: in the ThreadSanitizer build, the class tells the sanitizer about the ordering that the engine's uninstrumented lock gives. The present code does not keep it. `take()` only emplaces the `v8::Locker`, the destructor only resets it, and `IsolateUnlock` does the same with its `v8::Unlocker`. None of these places says anything to the sanitizer.

This goes unnoticed most of the time because of the IsolateMutex. When one is attached, a holder locks a `std::mutex` before the engine's lock, and ThreadSanitizer understands `std::mutex`. The ordering the engine gives is then covered by an ordering the sanitizer already sees. However, the mutex is optional: the waiting constructor locks it only when `mutex != nullptr`, and the destructor unlocks it under the same condition. Without a mutex, the engine's lock is the only thing that orders two holders, and the sanitizer knows nothing about it.

Take an isolate whose data slot is null and a plain `int` counter at 0. Thread A constructs an IsolateLock, writes 1 and destroys the lock; thread B then constructs its own IsolateLock and writes 2. The engine's lock orders these two writes correctly. Under the present lines the sanitizer sees no synchronisation between them, so it can report a data race on the counter. Under the new lines A releases on the isolate's address before it resets its locker, and B acquires on the same address after its locker is in place. The write of 1 then happens before the write of 2 as far as the sanitizer is concerned, and there is nothing to report.

The second example is the moment of attachment. Suppose thread A builds its IsolateLock while the slot is null, attaches a mutex inside that scope, and writes the counter. A's lock still has a null `mutex` member, so A never locks or unlocks the new one. Thread B arrives later, finds the mutex and locks it, but no release by A on that mutex exists for B to pair with. Context does attach its mutex to the isolate, and it probably does so while the isolate is already locked, though that still has to be checked. This case is why I do not make the annotation conditional on `mutex == nullptr`: B would then skip its half of the pair and the report would remain.

I therefore annotate the engine's lock itself, for every holder, keyed on the isolate pointer. That pointer is the one thing that all holders of the same isolate share, whether or not they found a mutex. With a mutex attached the annotation mostly repeats an ordering the sanitizer already has, which is harmless. It also describes only what the engine's lock really guarantees, so it cannot hide a race between code that takes the lock and code that does not.

The order of the calls matters. The release has to come before the real unlock, because otherwise another thread could take the lock and acquire before this thread has published anything. The acquire has to come after the real lock, because an acquire made while still waiting could miss the release of the holder it is waiting for. So `take()` acquires after `emplace`, and the destructor releases before `reset`. The destructor does this only past its early return, so a lock that was never taken publishes nothing.

IsolateUnlock is the mirror image. Its constructor gives the engine's lock away, so it releases before the unlocker is emplaced, and its destructor gets the lock back in `unlocker.reset()`, so the acquire follows that line. If only IsolateLock were annotated, data written by a script call before it lets go of the isolate could still be reported against the thread that enters in between. The constructor also handles a mutex that exists but is not held by the current thread: `depth` then stays 0 and only the engine's lock is involved. The annotation is the only ordering the sanitizer sees on this thread's side there.

Nested locks need no special handling. An inner IsolateLock on the same thread releases when it ends, although the outer one still holds the engine's lock. No other thread can acquire until the real lock is free, and by then the outer release has happened as well. The extra release only publishes a part of the history early, so I see no reason to keep a nesting count for it.

The sanitizer interface also has a family of mutex annotations, which would name the isolate lock in reports and include it in deadlock detection. I prefer the plain acquire and release pair. The mutex calls need matching creation and destruction, and a recursion count carried through IsolateUnlock. They would also complain about any code that opens an IsolateUnlock under a `v8::Locker` it uses directly. The need here is only the happens-before edge, and `__tsan_acquire` and `__tsan_release` express exactly that.

Detection of the build has to work for both compilers that offer the sanitizer. GCC defines `__SANITIZE_THREAD__`, while Clang traditionally answers through `__has_feature(thread_sanitizer)`. The feature test has to sit in its own nested `#if`, because a preprocessor without `__has_feature` would fail to parse it in the same condition as the `defined` check. The interface header is included only when the sanitizer is on, so a compiler that does not ship it is unaffected.

In an ordinary build both helpers have empty bodies, and their parameter is marked `[[maybe_unused]]` so that no warning appears. The locking calls themselves keep their order, and nothing a caller can observe changes. The helpers live in an anonymous namespace in this source file, so the header needs no new declaration, and its comment on IsolateLock becomes accurate as it stands.

A test is only meaningful in the ThreadSanitizer build. It should create an isolate with no mutex attached, let two threads increment a plain integer under IsolateLock, and expect the right total with no report. A second case should write the integer, open an IsolateUnlock while another thread locks the isolate and changes it, and read it again after the IsolateUnlock ends. A third should attach the mutex inside the first holder's scope. The integer must not be atomic, and the threads must not signal each other through anything the sanitizer understands, since either would hide a missing annotation.

@@ -1,6 +1,21 @@
 #include "script/korvane_IsolateLock.h"
 
 #include <utility>
+
+// Set in a ThreadSanitizer build. GCC tells by a macro of its own, Clang
+// through __has_feature, which other preprocessors cannot parse: hence the
+// nested test.
+#if defined (__SANITIZE_THREAD__)
+ #define KORVANE_ISOLATE_LOCK_TSAN 1
+#elif defined (__has_feature)
+ #if __has_feature(thread_sanitizer)
+  #define KORVANE_ISOLATE_LOCK_TSAN 1
+ #endif
+#endif
+
+#ifdef KORVANE_ISOLATE_LOCK_TSAN
+ #include <sanitizer/tsan_interface.h>
+#endif
 
 namespace korvane::scripting::js
 {
@@ -66,6 +81,40 @@
 }
 
 //==============================================================================
+namespace
+{
+// ThreadSanitizer does not see the ordering the engine's own lock gives, as the
+// engine is not instrumented. These two tell it, and do nothing in any other
+// build. The isolate's address stands for the lock, being what all its holders
+// have in common.
+//
+// They are called with and without an IsolateMutex: a holder from before the
+// mutex was attached never touches it, so the mutex alone does not order that
+// holder and the next one.
+//
+// A nested lock may call them too. Nobody else can take the engine's lock until
+// the outermost holder has let go, and that one publishes everything.
+
+// To be called once the engine's lock is held: what earlier holders did before
+// letting go of it happened before anything that follows.
+void engineLockTaken ([[maybe_unused]] v8::Isolate* isolate) noexcept
+{
+#ifdef KORVANE_ISOLATE_LOCK_TSAN
+    __tsan_acquire (isolate);
+#endif
+}
+
+// To be called while the engine's lock is still held, just before letting go:
+// afterwards the next holder could be in already, and miss it.
+void engineLockEnding ([[maybe_unused]] v8::Isolate* isolate) noexcept
+{
+#ifdef KORVANE_ISOLATE_LOCK_TSAN
+    __tsan_release (isolate);
+#endif
+}
+} // namespace
+
+//==============================================================================
 IsolateLock::IsolateLock (v8::Isolate* i) : isolate (i), mutex (IsolateMutex::of (i))
 {
     if (mutex != nullptr)
@@ -90,6 +139,7 @@
 void IsolateLock::take()
 {
     locker.emplace (isolate);
+    engineLockTaken (isolate);
 }
 
 IsolateLock::~IsolateLock()
@@ -97,7 +147,9 @@
     if (! locker.has_value())
         return;
 
+    engineLockEnding (isolate);
     locker.reset();
+
     if (mutex != nullptr)
         mutex->unlock();
 }
@@ -107,6 +159,7 @@
 {
     // The engine's lock goes first and comes back last, so nobody holds it
     // without the mutex.
+    engineLockEnding (isolate);
     unlocker.emplace (isolate);
 
     if (mutex != nullptr && mutex->isHeldByCurrentThread())
@@ -126,6 +179,9 @@
         mutex->depth = depth;
     }
 
+    // Waits for the engine's lock, so what other holders did in the meantime is
+    // ordered before the rest of the script call.
     unlocker.reset();
+    engineLockTaken (isolate);
 }
 } // namespace korvane::scripting::js
